The tests of single classification rules check the full output of an ACL rule for just one port and precedence. Please cover ACL rules as widely as re-marking rules: at every port and precedence, between re-marking rules of the same port, with hostile content, and when the same port and precedence is used again by an ACL or a re-marking rule. Also check that a rule type that merely ends in the ACL code, such as 0x102, re-marks and has type index 0. Otherwise an error that affects only ACL rules could go unnoticed. The existing checks must stay as strict as they are.

An ACL rule differs from a re-marking rule in one respect that matters for bookkeeping: it sends no VLAN action. The present check in Add_AclRule expects a class, a flow that carries kNoIndex where an action index would go, and the log line. It does this for port 1, precedence 1 and class index 1. That is a good description of one record, but it is a single sample of a path that has its own flow contents and its own removal sequence.

The gap matters because the class index and the action index come from separate tables. With re-marking rules alone the two numbers tend to advance together, so a mix-up between them is hard to see. An ACL rule advances the class index and leaves the action index where it is. Checking ACL rules in quantity, and between re-marking rules, is therefore the cheapest way to catch a wrong index in a flow or in a delete.

The expected ACL flow is written inline today as FlowRecord(1, 1, kNoIndex).u16(46, 100).u32(96, 4). Several cases will need it with other ports and indexes, so I put it into two small helpers in the anonymous namespace. AclFlow gives the record without a key, and AclFlowSent adds the VLAN key 100 and turns it into the text of the command. Two are needed because a rule whose conditions are all skipped has no key.

Add_AclRule then uses AclFlowSent(1, 1). This yields the same record as the inline expression, since both set the value 100 at offset 46 and the word 4 at offset 96 on the same FlowRecord. The order of the two setters does not matter because they write different offsets. The check stays as strict as it is, and the comment above it still holds.

The first new case walks all 32 ports and 8 precedences with ACL rules and compares the whole output of each installation, log line included. For port 4 and precedence 2, the twenty-sixth rule, it expects class priority 8 * 4 + 7 - 2, which is 37, and class index 25 in both the flow and the log. I compare left() and not single commands, so that an unexpected action command would fail the case at once.

After the 256 installations the same case requires the upstream actions to be empty. It then removes each port and expects a flow delete and a class delete for each of its eight indexes, in ascending order. For port 2 these are the indexes 8 to 15. At the end no class may be left. The fixture's unit is configured with 512 classes, so 256 rules fit.

The second new case puts an ACL rule of precedence 2 between re-marking rules of precedences 1 and 3 on port 4. The classes take the indexes 0, 1 and 2, while the actions take only 0 and 1. The last flow therefore has to name class 2 and action 1. Removing the port must delete action 0 behind class 0, nothing behind class 1, and action 1 behind class 2. Code that used the class index for the action delete would be caught here.

The hostile rule that is tested today ends in InstalledLogged(32, -1, 8, 0), so its type is -1 and it re-marks. I add the ACL counterpart: every byte 0xFF, then the type, port, precedence, condition count and priority are set. Since the operators are 0xFFFFFFFF, no condition counts, so the class has the bare mask 0x48000 and the flow has no key. The class priority for port 32 and precedence 8 is 255.

I set the priority of that hostile rule to 0 deliberately. The header says that the queue of a flow is the rule's priority, but the existing ACL check shows no queue in the record, so I cannot tell from it what a priority of 255 would do to an ACL flow. An expectation for that would be a guess. With 0 the record is the same whether the priority is written or not, and the case still covers what it is about, namely the skipped conditions.

The present case for reuse of a place installs RemarkRule(1, 1) twice. I add two cases beside it. In the first, an ACL rule follows an ACL rule, and removing port 1 deletes flow and class of index 1 only. In the second, a re-marking rule follows an ACL rule, so the removal deletes class 1 and action 0. In both, class 0 stays on the chip, because the header documents that the earlier rule stays in the device and is forgotten.

I leave out the opposite order, an ACL rule after a re-marking rule. The header's wording probably covers it too, but whether the old action index is cleared in the library's records still has to be checked there. I prefer not to state an expectation that rests on that inference.

The other half of the work is how an ACL rule is recognised. The list in Add_AnyTypeButAcl_Remarks holds 0, 1, 3, 0x80000000 and 0xFFFFFFFF, and none of these has a low byte of 2. A library that looked only at the low byte would pass all five rounds, although 0x102 would then wrongly become an ACL rule. I add 0x102, logged as 258, and 0x80000002, logged as -2147483646. The header says that any unknown type re-marks, so both must send an action. The final count of rounds becomes 7.

BCM6838X_GetRuleTypeIndex has the same blind spot. Its list contains 0x101 and 0x80000001, which resemble type 1, but no value that resembles type 2. I add 0x102 and 0x80000002, both of which must give 0 because the header promises 2 for 2 only. The comment there names the values that resemble 1, so it has to mention those that resemble 2 as well.

I considered folding the ACL rules into the existing loops over re-marking rules. That would make each expectation depend on the kind of rule and would blur which kind failed. Separate cases keep each expected sequence readable. All of this relies on functions that the tests already use and needs no further include.

@@ -24,6 +24,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The flow of an ACL rule without a key: no action index, and the word 4 at offset 96, which
+/// forwards.
+WireRecord AclFlow(std::uint32_t port, std::uint32_t icIndex) {
+  return FlowRecord(port, icIndex, kNoIndex).u32(96, 4);
+}
+
+/// What AclRule() sends as its flow: the same with the VLAN key 100.
+std::string AclFlowSent(std::uint32_t port, std::uint32_t icIndex) {
+  return Sent("FLOW_ADD", 1, AclFlow(port, icIndex).u16(46, 100));
+}
+
 // Required: remark-action-sent-with-index-0, rules-take-single-tagged-frames
 // Required: rule-queue-is-its-priority, log-precedunce
 TEST_F(QosRuleTest, Add_RemarkRule_SendsActionClassAndFlow) {
@@ -50,10 +61,8 @@
   // An ACL rule sends no action, so its flow carries kNoIndex where an action index would go. The
   // flow also has the VLAN key 100 at offset 46 and the word 4 at offset 96. Priority 14 is 8 × 1
   // + 7 − 1, and the log prints type 2.
-  EXPECT_THAT(left(),
-              ElementsAre(ClassSent(0x48080, 14),
-                          Sent("FLOW_ADD", 1, FlowRecord(1, 1, kNoIndex).u16(46, 100).u32(96, 4)),
-                          InstalledLogged(1, 2, 1, 1)));
+  EXPECT_THAT(left(), ElementsAre(ClassSent(0x48080, 14), AclFlowSent(1, 1),
+                                  InstalledLogged(1, 2, 1, 1)));
   // With no action there is nothing to delete after the class.
   EXPECT_THAT(removed(1), ElementsAre(FlowDeleteSent(1, 0), ClassDeleteSent(1)));
 }
@@ -63,8 +72,17 @@
   // Each type is paired with the value the log prints for it, since the log shows the type as a
   // signed 32-bit number. 0x80000000 appears as −2147483648, written as a sum because 2147483648
   // is not an int literal.
+  // 0x102 and 0x80000002 end in the 2 of an ACL rule, but the whole word counts, so they re-mark
+  // too.
   const std::vector<std::pair<std::uint32_t, std::int32_t>> types = {
-      {0, 0}, {1, 1}, {3, 3}, {0x80000000, -2147483647 - 1}, {0xFFFFFFFF, -1}};
+      {0, 0},
+      {1, 1},
+      {3, 3},
+      {0x102, 258},
+      {0x80000000, -2147483647 - 1},
+      {0x80000002, -2147483646},
+      {0xFFFFFFFF, -1},
+  };
   std::uint32_t index = 0;
   for (const auto& [type, printed] : types) {
     // The index is not reset between rounds, so the n-th rule added here takes index n for both
@@ -79,7 +97,7 @@
                                     InstalledLogged(2, printed, 8, index)));
     ++index;
   }
-  EXPECT_EQ(index, 5U);
+  EXPECT_EQ(index, 7U);
 }
 
 TEST_F(QosRuleTest, Add_PriorityIsSentAsItIs) {
@@ -127,6 +145,54 @@
   // Once every port is removed, no class or action is left upstream.
   EXPECT_THAT(unit.device().tables().upstream.classes, IsEmpty());
   EXPECT_THAT(unit.device().tables().upstream.actions, IsEmpty());
+}
+
+// The same 256 places with ACL rules, which take class indexes but no action indexes.
+TEST_F(QosRuleTest, Add_AclRuleAtEveryPortAndPrecedence_SendsClassAndFlowOnly) {
+  std::uint32_t installed = 0;
+  for (std::uint32_t port = 1; port <= 32; ++port) {
+    for (std::uint32_t precedence = 1; precedence <= 8; ++precedence) {
+      forget();
+      const QosClassRule rule = AclRule(port, precedence);
+      ASSERT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
+      EXPECT_THAT(left(), ElementsAre(ClassSent(0x48080, 8 * port + 7 - precedence),
+                                      AclFlowSent(port, installed),
+                                      InstalledLogged(port, 2, precedence, installed)));
+      ++installed;
+    }
+  }
+  EXPECT_EQ(installed, 256U);
+  EXPECT_THAT(unit.device().tables().upstream.actions, IsEmpty());
+  // Removing a port deletes the flow and the class of each of its eight rules, and no action.
+  for (std::uint32_t port = 1; port <= 32; ++port) {
+    std::vector<std::string> expected;
+    for (std::uint32_t index = 8 * (port - 1); index < 8 * port; ++index) {
+      expected.push_back(FlowDeleteSent(index, 0));
+      expected.push_back(ClassDeleteSent(index));
+    }
+    EXPECT_EQ(removed(port), expected) << port;
+  }
+  EXPECT_THAT(unit.device().tables().upstream.classes, IsEmpty());
+}
+
+TEST_F(QosRuleTest, Add_AclRuleBetweenRemarkRules_TakesNoActionIndex) {
+  const QosClassRule first = RemarkRule(4, 1);
+  const QosClassRule acl = AclRule(4, 2);
+  const QosClassRule last = RemarkRule(4, 3);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&first), 0U);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&acl), 0U);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&last), 0U);
+  // The classes have the indexes 0, 1 and 2, but the actions only 0 and 1, so the last flow names
+  // class 2 and action 1.
+  EXPECT_THAT(commands(),
+              ElementsAre(ActionSent(7), ClassSent(0x48080, 38), RemarkFlowSent(4, 1, 0, 0),
+                          ClassSent(0x48080, 37), AclFlowSent(4, 1), ActionSent(5),
+                          ClassSent(0x48080, 36), RemarkFlowSent(4, 3, 2, 1)));
+  // Each action is deleted by its own index, not by that of its class.
+  EXPECT_THAT(removed(4),
+              ElementsAre(FlowDeleteSent(0, 0), ClassDeleteSent(0), ActionDeleteSent(0),
+                          FlowDeleteSent(1, 0), ClassDeleteSent(1), FlowDeleteSent(2, 0),
+                          ClassDeleteSent(2), ActionDeleteSent(1)));
 }
 
 // Required: rule-priorities-follow-ports
@@ -199,6 +265,23 @@
                                   InstalledLogged(32, -1, 8, 0)));
 }
 
+TEST_F(QosRuleTest, Add_HostileAclRule_IsInstalledWithoutKey) {
+  QosClassRule rule;
+  // Fields, operators, values and unread bytes are 0xFF. The priority is 0, because this case is
+  // about the conditions only.
+  memset(&rule, 0xFF, sizeof(rule));
+  rule.ruleType = kAcl;
+  rule.port = 32;
+  rule.precedence = 8;
+  rule.fieldCount = 8;
+  rule.priority = 0;
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
+  // Every condition is skipped, so the class keeps the bare mask and the flow has no key.
+  EXPECT_THAT(left(), ElementsAre(ClassSent(0x48000, 255), Sent("FLOW_ADD", 1, AclFlow(32, 0)),
+                                  InstalledLogged(32, 2, 8, 0)));
+  EXPECT_THAT(removed(32), ElementsAre(FlowDeleteSent(0, 0), ClassDeleteSent(0)));
+}
+
 TEST_F(QosRuleTest, Add_SamePortAndPrecedenceAgain_ForgetsTheFirst) {
   const QosClassRule rule = RemarkRule(1, 1);
   EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
@@ -210,12 +293,33 @@
   EXPECT_EQ(unit.device().tables().upstream.classes.count(0), 1U);
 }
 
+TEST_F(QosRuleTest, Add_AclRuleAgain_ForgetsTheFirst) {
+  const QosClassRule rule = AclRule(1, 1);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&rule), 0U);
+  // As with re-marking rules, the class at index 0 stays on the chip.
+  EXPECT_THAT(removed(1), ElementsAre(FlowDeleteSent(1, 0), ClassDeleteSent(1)));
+  EXPECT_EQ(unit.device().tables().upstream.classes.count(0), 1U);
+}
+
+TEST_F(QosRuleTest, Add_RemarkRuleInPlaceOfAclRule_ForgetsTheAclRule) {
+  const QosClassRule acl = AclRule(1, 1);
+  const QosClassRule remark = RemarkRule(1, 1);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&acl), 0U);
+  EXPECT_EQ(BCM6838X_AddQosClassificationRule(&remark), 0U);
+  // The second rule has class 1 but action 0, since the ACL rule took no action.
+  EXPECT_THAT(removed(1),
+              ElementsAre(FlowDeleteSent(1, 0), ClassDeleteSent(1), ActionDeleteSent(0)));
+  EXPECT_EQ(unit.device().tables().upstream.classes.count(0), 1U);
+}
+
 TEST_F(QosRuleTest, GetRuleTypeIndex_KnowsTheTypesOneAndTwo) {
   EXPECT_EQ(BCM6838X_GetRuleTypeIndex(1), 1U);
   EXPECT_EQ(BCM6838X_GetRuleTypeIndex(2), 2U);
   // Only 1 and 2 are known, and the whole word is compared. So 0x101 and 0x80000001, whose low
-  // bits match 1, still give 0.
-  for (const std::uint32_t type : {0U, 3U, 4U, 0x101U, 0x80000001U, 0xFFFFFFFFU}) {
+  // bits match 1, still give 0, and so do 0x102 and 0x80000002, whose low bits match 2.
+  for (const std::uint32_t type :
+       {0U, 3U, 4U, 0x101U, 0x102U, 0x80000001U, 0x80000002U, 0xFFFFFFFFU}) {
     EXPECT_EQ(BCM6838X_GetRuleTypeIndex(type), 0U) << type;
   }
 }
